The token tests promise that a token and a user name survive the trip through the JSON file, but the values they save are plain text that JSON never has to escape. No test reads back a save made over a longer earlier file, none tries text that exactly fills the caller's buffers, and the missing-directories test loads the name without comparing it. Please cover these cases, along with loading a null token, a truncated document, a numeric name and escaped text. A user name with a quote in it should not be the first real check.

The promise of this suite is that what goes into a save comes out of a load. The values in these tests are words like "abc" and "bob", which look the same in memory and between quotes in a JSON document. A writer that pasted the strings straight into a template would satisfy them just as well as one that builds proper JSON. A display name is free text, so quotes, backslashes and non-ASCII letters are ordinary input for this store.

The first need is therefore a set of values whose stored form matters. I want a table with quotes, backslashes, a line break and a tab, a slash, and UTF-8 bytes. For each row I give the value in memory and the text that should stand between the quotes in the file. The slash and the UTF-8 rows have identical forms in both places, because the cJSON printer leaves them alone.

Take the name bob followed by one backslash. Its stored form is bob followed by two backslashes, and the load must give back a single one. If the writer did not escape, the lone backslash would swallow the closing quote and the document would no longer parse. With "bob" as the name, that mistake goes unseen. With this row it shows both in the file comparison and in the load.

I check the file text as well as the loaded values on purpose. A load after a save only proves that the two sides agree with each other, so a matching mistake on both sides would cancel out. The exact text also guards the stored format, which files already on a user's disk depend on. The expected layout, with tabs and no newline at the end, is the one that cJSON prints for an object with two string members.

Comparing both loaded fields is needed in several tests, so I put it into a small helper, expect_loads. It starts with "stale" in both buffers, so a load that leaves a buffer alone cannot pass by accident. It uses EXPECT checks, which means that one bad row does not hide the rows after it. SCOPED_TRACE carries the row name into whatever the helper reports, so the helper does not need a label parameter.

The second need is replacing a file. Signing in again writes over the old token, and the new document can be much shorter than the old one. With a 300-character token and the name "bob", the document is 336 bytes long. Saving "abc" and "eve" afterwards produces 39 bytes. If the save did not shorten the file, 297 bytes of the earlier document would stay behind the closing brace.

A load alone is a poor witness for that fault. The cJSON parser by default stops at the end of the first value and ignores what follows, so the load would probably still return "abc" and "eve". For this reason the replacement test compares the whole file with read_text after the second save, and then loads it too. The same test goes on to save with an empty name, which has to drop "eve" from the file and leave a document of 19 bytes that holds only the token.

I consider folding this into the test for the empty name, since that one already deals with a document that holds only the token. I prefer a separate test. That one is about the form of a single save, while this one is about what an earlier save may leave behind, and a failure should say which of the two is broken.

The third need is the edge of the caller's buffers. The test for long fields ends by checking that a long name is cut to 63 characters, which is the side where text is too long. The neighbouring case, where the text and its terminator fill the buffer exactly, is where an off-by-one error would cut a character without need. The header says that at most token_cap - 1 bytes are loaded, so "abcdef" must fit whole into 7 bytes and "bob" into 4.

Passing one byte less for each capacity then gives "abcde" and "bo", still with a result of 0. I fill both arrays with '#' before that second call. The last byte of each array lies beyond the capacity that the function is told about, so it must still be '#' afterwards. A string comparison cannot see that byte, because the terminator comes before it.

The table of files with their results has room for four more rows. A null token is a different JSON type from the number that is already there, and it gives -5 while the name "bob" is still delivered. A document without its closing brace gives -7, and both buffers stay empty although the token and the name are complete in the text. These two rows sit on either side of the line between a document without a usable token and a document that is not JSON.

The other two rows are successes. A numeric name beside a good token gives 0 and an empty name, since only the token decides whether the load succeeds. The escaped row spells the first letter of each field as a \u sequence, so it loads as "abc" and "bob". The save does not write letters in that form, so the trip tests cannot reach this part of the reading side. Raw string literals keep the backslashes in these rows as they are.

The test for missing directories loads into name and then compares only token. A comparison with "bob" closes that gap directly. I also let it save a second time to the same path, with "def" and "eve". By then the folders exist, and code that creates directories can easily treat that as an error. The check then covers both the first save and each later one.

The expectations follow from the documented behaviour of the token functions and from how cJSON prints and parses strings, so the production code should need no change. I leave out the cases whose result the header does not settle, such as a capacity of one byte. The comment at the head of the tests describes what they cover, so it has to mention escaped text, replacement and exact fits as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that a token and a user name survive the trip through a JSON file, and that saving,
+ * Checks that a token and a user name survive the trip through a JSON file, also when JSON has to
+ * escape them, when they replace a longer file and when they just fit the buffers, and that saving,
  * loading and deleting report their failures by return code. Each test works in its own temporary
  * folder, and several capture standard error to check the log lines. Reading a capture also ends
  * it, so the text is taken after the calls whose output matters. Two tests watch file permissions
@@ -54,6 +55,44 @@
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
 }
 
+// Loads the file and compares both fields. The values must be shorter than the buffers here.
+void expect_loads(const std::string &path, const std::string &token, const std::string &name) {
+    char got_token[512] = "stale";
+    char got_name[64] = "stale";
+    int rc = vlr_token_load(path.c_str(), got_token, sizeof got_token, got_name, sizeof got_name);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::string(got_token), token);
+    EXPECT_EQ(std::string(got_name), name);
+}
+
+TEST(Token, TextThatJsonEscapesSurvivesTheTrip) {
+    temp_dir dir;
+    struct Case {
+        const char *name;
+        const char *token;
+        const char *username;
+        const char *stored_token; // the token as it stands between the quotes in the file
+        const char *stored_username;
+    };
+    // A slash and UTF-8 text need no escape, so their stored form is the value itself.
+    const Case cases[] = {
+        {"quotes", "a\"b", "\"bob\"", R"(a\"b)", R"(\"bob\")"},
+        {"backslashes", "a\\b", "bob\\", R"(a\\b)", R"(bob\\)"},
+        {"line break and tab", "a\nb", "b\tob", R"(a\nb)", R"(b\tob)"},
+        {"slash", "a/b", "b/ob", "a/b", "b/ob"},
+        {"UTF-8", "abc\xc3\xa9", "bob\xf0\x9f\x98\x80", "abc\xc3\xa9", "bob\xf0\x9f\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + ".json");
+        EXPECT_EQ(vlr_token_save(path.c_str(), c.token, c.username), 0);
+        // The file is checked too, since a save and a load could share the same mistake.
+        EXPECT_EQ(read_text(path), std::string("{\n\t\"token\":\t\"") + c.stored_token +
+                                       "\",\n\t\"username\":\t\"" + c.stored_username + "\"\n}");
+        expect_loads(path, c.token, c.username);
+    }
+}
+
 TEST(Token, EmptyNameWritesOnlyTheToken) {
     temp_dir dir;
     std::string path = dir.file("token.json");
@@ -68,6 +107,25 @@
     ASSERT_EQ(vlr_token_load(path.c_str(), token, sizeof token, name, sizeof name), 0);
     EXPECT_STREQ(token, "abc");
     EXPECT_STREQ(name, "");
+}
+
+TEST(Token, SaveReplacesTheWholeEarlierFile) {
+    temp_dir dir;
+    std::string path = dir.file("token.json");
+    const std::string long_token(300, 't');
+    ASSERT_EQ(vlr_token_save(path.c_str(), long_token.c_str(), "bob"), 0);
+    expect_loads(path, long_token, "bob");
+
+    // The second document is shorter. Bytes left over from the first would follow its closing
+    // brace, where a JSON parser may ignore them, so the whole file is compared.
+    ASSERT_EQ(vlr_token_save(path.c_str(), "abc", "eve"), 0);
+    EXPECT_EQ(read_text(path), "{\n\t\"token\":\t\"abc\",\n\t\"username\":\t\"eve\"\n}");
+    expect_loads(path, "abc", "eve");
+
+    // Saving without a name drops the earlier name as well.
+    ASSERT_EQ(vlr_token_save(path.c_str(), "abc", ""), 0);
+    EXPECT_EQ(read_text(path), "{\n\t\"token\":\t\"abc\"\n}");
+    expect_loads(path, "abc", "");
 }
 
 TEST(Token, LoadWithoutNameBufferReportsUnknown) {
@@ -106,6 +164,10 @@
         {"empty token", true, R"({"token": "", "username": "bob"})", -5, "bob"},
         {"no token", true, R"({"username": "bob"})", -5, "bob"},
         {"number token", true, R"({"token": 12345, "username": 7})", -5, ""},
+        {"null token", true, R"({"token": null, "username": "bob"})", -5, "bob"},
+        {"no closing brace", true, R"({"token": "abc", "username": "bob")", -7, ""},
+        {"number name", true, R"({"token": "abc", "username": 7})", 0, ""},
+        {"escaped text", true, R"({"token": "\u0061bc", "username": "\u0062ob"})", 0, "bob"},
         {"array", true, R"(["abc"])", -5, ""},
         {"8192 bytes", true, at_limit, 0, ""},
     };
@@ -141,6 +203,28 @@
     // kept; the 64-byte name buffer keeps 63.
     EXPECT_EQ(std::string(token), long_token.substr(0, 511));
     EXPECT_EQ(std::string(name), long_name.substr(0, 63));
+}
+
+TEST(Token, FieldsThatJustFitAreKeptWhole) {
+    temp_dir dir;
+    std::string path = dir.file("token.json");
+    ASSERT_EQ(vlr_token_save(path.c_str(), "abcdef", "bob"), 0);
+    // Each array has room for the text and its terminator, and for nothing more.
+    char token[7];
+    char name[4];
+    ASSERT_EQ(vlr_token_load(path.c_str(), token, sizeof token, name, sizeof name), 0);
+    EXPECT_STREQ(token, "abcdef");
+    EXPECT_STREQ(name, "bob");
+
+    // With one byte less the last character goes, and the byte beyond the stated size stays as it
+    // was.
+    memset(token, '#', sizeof token);
+    memset(name, '#', sizeof name);
+    ASSERT_EQ(vlr_token_load(path.c_str(), token, sizeof token - 1, name, sizeof name - 1), 0);
+    EXPECT_STREQ(token, "abcde");
+    EXPECT_STREQ(name, "bo");
+    EXPECT_EQ(token[sizeof token - 1], '#');
+    EXPECT_EQ(name[sizeof name - 1], '#');
 }
 
 TEST(Token, NewFileIsOwnerOnlyEvenWhenTheWriteFails) {
@@ -233,6 +317,11 @@
     char token[16], name[16];
     EXPECT_EQ(vlr_token_load(path.c_str(), token, sizeof token, name, sizeof name), 0);
     EXPECT_STREQ(token, "abc");
+    EXPECT_STREQ(name, "bob");
+
+    // The folders exist by now, which must not count as a failure to create them.
+    EXPECT_EQ(vlr_token_save(path.c_str(), "def", "eve"), 0);
+    expect_loads(path, "def", "eve");
 
     // A regular file stands where a folder is needed, so no directory can be created there and the
     // save gives -3.
